The selection box test accepts drawings that are plainly wrong. It checks only the extremes of the four fill vertices, so a quad collapsed onto the diagonal passes. Of the outline it asks only that some vertices exist after the fill, so an outline drawn somewhere else on the screen passes too. It also tries a single drag, up and to the left. The test should fail unless both the fill and the outline sit on the corners of the dragged box, and this should hold for all four diagonal drag directions. The existing checks on alpha and drawing order must remain.

The selection box test draws one drag, from (300, 200) to (100, 50), at two style alphas, and collects the fill and outline vertices by colour. For the fill it asserts that there are four vertices, then reduces them to min_x, max_x, min_y and max_y and compares those with 100, 300, 50 and 200. For the outline it requires only that the vertex list is not empty, and then that its first vertex comes after the last fill vertex.

The cause of the weakness is that four extremes do not describe a rectangle. A bounding box forgets which x belongs to which y, so very different sets of four points give the same result. The comment above the assertion speaks of one quad covering the rectangle, but the code below it never establishes that. The outline is worse off, because no check looks at its position at all.

Suppose the fill vertices were (100, 50), (300, 200), (100, 50) and (300, 200). This quad has no area, so nothing would be visible, yet the extremes are still 100, 300, 50 and 200 and every present fill check passes. With the vertices sorted by y and then x, the second one is (100, 50) where the corner (300, 50) is expected, and the third is (300, 200) where (100, 200) is expected. Both x comparisons then fail.

For the outline, take a small rectangle drawn around (0, 0) to (10, 10) in the outline colour. Today it passes, since the list is not empty and the order is right. Once I count outline vertices near each corner of the real box, the count is zero at all four corners, so each of those checks fails, and so does the comparison with the total number of outline vertices.

I compare the sorted fill with the corners through EXPECT_FLOAT_EQ, the same comparison that the extremes use now. Four matching corners imply the four extremes, so replacing the bounding box loosens nothing. Sorting keeps the check independent of the corner at which the drawing starts, which matters because a reversed drag may well emit the same quad from a different corner. Keeping the extremes and adding an area calculation would also catch the collapsed quad, but comparing corners is more direct and gives a clearer failure.

The outline cannot be compared exactly. The GUI gives a line some width and shifts a rectangle's stroke by about half a pixel, so its vertices fall beside the corners and not on them. I allow 3 pixels on each axis. That is small against a box of 200 by 150, so the four neighbourhoods cannot overlap and no vertex is counted twice. The line width that DrawSelectionBox uses is probably the usual single pixel, and the allowance leaves room for a somewhat thicker line. The headless context turns anti-aliasing off, so a straight stroke has vertices only at its ends, which is why I can require that the outline has vertices near each corner and none elsewhere.

The drag direction is a separate gap in the same test. ScreenBox holds where the press was and where the pointer was last seen, so either axis can run backwards independently of the other. The present drag reverses both axes together. A drawing helper that handled that case but went wrong when only one axis is reversed would go unnoticed, and so would a fault in the plain drag down and to the right. I therefore want those three remaining directions, each expected to give the rectangle from (100, 50) to (300, 200).

The geometry check belongs in one function shared by the alpha loop and the direction cases, because otherwise the sorting and counting would be written twice. It asserts the fill's size itself before it indexes the vector, so a missing draw list, which yields empty vertex lists, ends in a normal failure. Crossing every direction with every alpha would add little, since the fading concerns colours and not positions. The direction cases can run at the default alpha and look up the two colour constants directly.

Since a shared function reports its own line on failure, the caller has to say which case was running. A SCOPED_TRACE carrying the alpha in one loop and the press point in the other does that. The opening comment of the file should also state the stronger promise about corners and directions. The assertions on vertex count, on a non-empty outline and on the fill coming first stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the two drawing helpers against the vertices they leave in the headless GUI's draw list.
- * DrawSelectionBox must put a filled rectangle under its outline, both faded by the style's alpha.
+ * DrawSelectionBox must put a filled rectangle under its outline, both faded by the style's alpha and
+ * both at the corners of the dragged box, in each of the four diagonal drag directions.
  * DrawFacingMarker must draw a white triangle of three vertices at the camera's screen positions
  * of the marker's world points.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Engine/Camera.h"
 #include "HeadlessGui.h"
@@ -25,11 +28,37 @@
     return (colour & 0x00FFFFFFu) | (a << 24);
 }
 
+// Pixels an outline vertex may lie from its corner on each axis: the line has a width, and the GUI
+// shifts it by about half a pixel.
+constexpr float OUTLINE_SLACK = 3.0f;
+
+// The four fill vertices must be the box's corners; the outline must have vertices near each corner
+// and none elsewhere.
+void ExpectOnBox(std::vector<ImVec2> fill, const std::vector<ImVec2>& outline, ImVec2 top_left, ImVec2 bottom_right) {
+    ASSERT_EQ(fill.size(), 4u);
+    // Row by row, so the corner at which the quad starts does not matter.
+    std::sort(fill.begin(), fill.end(), [](const ImVec2& a, const ImVec2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const ImVec2 corners[] = {top_left, {bottom_right.x, top_left.y}, {top_left.x, bottom_right.y}, bottom_right};
+    std::size_t outline_at_corners = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fill[i].x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(fill[i].y, corners[i].y) << i;
+        const auto at_corner = std::count_if(outline.begin(), outline.end(), [&](const ImVec2& p) {
+            return std::abs(p.x - corners[i].x) <= OUTLINE_SLACK && std::abs(p.y - corners[i].y) <= OUTLINE_SLACK;
+        });
+        EXPECT_GT(at_corner, 0) << i;
+        outline_at_corners += static_cast<std::size_t>(at_corner);
+    }
+    EXPECT_EQ(outline_at_corners, outline.size());
+}
+
 TEST_F(DragDrawingTest, SelectionBoxOutlineOverFillWithTheStyleAlpha) {
     const float alphas[] = {1.0f, 0.5f};
     for (const float alpha : alphas) {
         ImGui::GetStyle().Alpha = alpha;
-        // Dragged up and to the left: the box still spans both corners.
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        // Dragged up and to the left: the box still spans both corners. The next test has the other
+        // directions.
         Frame([] { DrawSelectionBox(ImGui::GetForegroundDrawList(), {{300, 200}, {100, 50}}); });
         const ImDrawList* list = DrawListOf("");
         ASSERT_NE(list, nullptr);
@@ -38,15 +67,7 @@
         // Four fill vertices: one quad covering the rectangle.
         ASSERT_EQ(fill.size(), 4u) << alpha;
         EXPECT_FALSE(outline.empty()) << alpha;
-        float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-        for (const ImVec2& p : fill) {
-            min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-            min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-        }
-        EXPECT_FLOAT_EQ(min_x, 100);
-        EXPECT_FLOAT_EQ(max_x, 300);
-        EXPECT_FLOAT_EQ(min_y, 50);
-        EXPECT_FLOAT_EQ(max_y, 200);
+        ExpectOnBox(fill, outline, {100, 50}, {300, 200});
         // The outline is drawn after the fill, so it lies on top.
         std::size_t first_outline = list->VtxBuffer.Size, last_fill = 0;
         for (int i = 0; i < list->VtxBuffer.Size; ++i) {
@@ -54,6 +75,20 @@
             if (list->VtxBuffer[i].col == WithAlpha(SELECTION_BOX_OUTLINE, alpha)) first_outline = std::min<std::size_t>(first_outline, i);
         }
         EXPECT_LT(last_fill, first_outline) << alpha;
+    }
+}
+
+TEST_F(DragDrawingTest, SelectionBoxIsTheSameRectangleInTheOtherDragDirections) {
+    const ScreenBox drags[] = {
+        {{100, 50}, {300, 200}},  // down and to the right
+        {{300, 50}, {100, 200}},  // down and to the left
+        {{100, 200}, {300, 50}},  // up and to the right
+    };
+    for (const ScreenBox& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << drag.start.x << ", " << drag.start.y);
+        Frame([&] { DrawSelectionBox(ImGui::GetForegroundDrawList(), drag); });
+        const ImDrawList* list = DrawListOf("");
+        ExpectOnBox(VerticesOfColour(list, SELECTION_BOX_FILL), VerticesOfColour(list, SELECTION_BOX_OUTLINE), {100, 50}, {300, 200});
     }
 }
 
